The DSC screen spreads its settings over four tabs, and the captions say little about what is behind them. To check whether a User MMSI is set, or which of the two advanced pages holds a certain Clear button, the user has to open the pages one after another. Resting the mouse on a tab should show a short tip. For Basic Setup it gives the User MMSI and how many DSC groups, position requests and beep outputs are on. For Display Setup it gives the three menu settings. For the advanced tabs it names their Clear buttons. The tip must match the current data whenever it appears.

The constructor hands four pages to tabs_ with addTab and a caption each: "Basic Setup", "Advanced Setup1", "Advanced Setup2" and "Display Setup". Nothing else is attached to a tab in those lines, so the caption is all it offers. "Advanced Setup1" and "Advanced Setup2" differ by one digit, which does not help someone who is looking for a particular Clear button.

The information for a useful tip is already within reach. The session's data hold DscBasic and DscDisplay, basic_ gives access to the User MMSI field, and the struct from BuildDscAdvancedPages carries each clear button with the name of its undo step. What is missing is a place that turns these into text for the tab under the mouse.

The simplest approach is to call setTabToolTip once in the constructor. That suits the advanced tabs, because their buttons do not change, but it fails for the other two. The constructor most likely runs before the panel is first filled, and every later change of a list would leave the tip out of date.

Refreshing the tips after each fill and each tab change is better but still leaves holes. A user who switches a display row to On and then rests the mouse on the same tab has neither refilled the panel nor changed the tab. Hooking every binding would close that hole, but the basic and advanced pages make their own bindings, so the work would spread well beyond this screen.

I therefore build the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under a resting mouse, and the tab bar answers it with the tip of the tab at that position. A small QObject, TabTips, filters the tab bar's events, finds the tab with tabAt, sets that tab's tip from its summary and lets the event continue. QTabBar then displays the fresh text itself, so placement and hiding remain Qt's business, and no copy of the settings has to be kept in step.

TabTips also adds the pages. Its AddPage takes the page, the caption and the summary together, so the position in summaries_ always equals the tab index. Two separate sequences of calls could drift apart when somebody inserts a page. Captions and order stay as they are, so code that selects a page by its index still gets the same page.

The class needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. It is a child of the tab widget and dies with it. The summary lambdas of the Basic Setup and Display Setup tabs capture this, which matches the lifetime that the screen's other connections already rely on, since the panel belongs to the screen.

The User MMSI needs some care. The binder's fixed-digits rule stores a ten-digit form and shows fewer characters, so printing the stored string could reveal a digit that the user never typed. I take the text from the field instead. While the field holds typed text that has not been committed, IsEdited is true, and the tip then says "typed, not stored yet" rather than passing an unchecked number off as the setting. An empty field gives "none".

For the groups, position requests and beep outputs I show counts rather than names. The labels of the channel groups belong to the basic page and depend on the data, and repeating that logic here would create a second version of it. A count already answers whether anything is switched on at all. OnCount takes the array size from its type, so the total in the text always matches the array.

The display tip reuses kDisplayRows and OffOnChoices, the same sources the page's own rows are built from. A row therefore reads the same in the tip and on the page, in whatever language is in use. For the advanced tabs, isAncestorOf decides which page a clear button sits on, so I do not assume how BuildDscAdvancedPages distributes the seven buttons. If a page held none, its summary would be empty and Qt would show no tip. I leave the call blocks on those pages out of the tip, because which block belongs to which page is decided in that builder and not in the data.

Take data where DscGroup is true, true, false, false, every PosRequest is false, three of the eight BeepOut entries are true, and the MMSI field shows 366123456. Today resting the mouse on the first tab gives no tip from this screen. With the change the tip has four lines: "User MMSI: 366123456", "DSC per channel group: 2 of 4 on", "Position request: 0 of 4 on" and "Beep outputs: 3 of 8 on".

For the display tab, take DscDisplay as true, false, false. The tip then reads "Individual ACK Menu: On", "Individual ACK Message Menu: Off" and "POS Request ACK Menu: Off", assuming the English choices are spelled Off and On. If the user sets the second row to On and rests the mouse on the tab again, the second line says On without a refill, because the list stores its value at once and the summary reads the data anew.

A few limits are worth stating. A position outside every tab makes tabAt return -1, and the filter then changes nothing. The new texts go through DscScreen::tr, so they probably appear in English until the translations include them. The tip only reads settings, so it records no undo step and does not mark the data as changed.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and read tabToolTip for that index afterwards. It should cover an empty MMSI, a stored one and a typed but uncommitted one. It should also change a display row between two events and expect the second tip to differ. For the advanced tabs, every clear button's name should turn up in exactly one of the two tips. Finally, the four captions and their order should be pinned, since AddPage now produces them.

@@ -4,7 +4,8 @@
  * Leaving the Basic page first commits an edited User MMSI, and if that commit fails the screen
  * returns to the page. Every Clear button, MMSI Clear included, calls RunClear with its transfer
  * mode and undo name. RunClear checks that the screen is editable, asks for confirmation, commits
- * any active edit, and only then hands the mode to the context.
+ * any active edit, and only then hands the mode to the context. Resting the mouse on a tab shows a
+ * summary of its page, built from the data at that moment.
  */
 #include "ui/screens/dsc_screen.h"
 
@@ -17,16 +18,57 @@
 #include "ui/screens/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kv508::ui {
 
 namespace {
+
+// Adds the pages of a tab widget, each with a summary for its tab's tool tip. The summary is asked
+// for when the tip is about to show, so it is never older than the data.
+class TabTips : public QObject {
+public:
+  using Summary = std::function<QString()>;
+
+  explicit TabTips(QTabWidget *tabs) : QObject(tabs), tabs_(tabs) {
+    tabs_->tabBar()->installEventFilter(this);
+  }
+
+  void AddPage(QWidget *page, const QString &caption, Summary summary) {
+    tabs_->addTab(page, caption);
+    summaries_.push_back(std::move(summary));
+  }
+
+protected:
+  // Only renews the tip's text; the tab bar then shows it as usual.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int page = tabs_->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+      if (page >= 0)
+        tabs_->setTabToolTip(page, summaries_.at(static_cast<std::size_t>(page))());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTabWidget *tabs_;
+  std::vector<Summary> summaries_; // in tab order
+};
 
 const char *const kDisplayRows[] = {QT_TRANSLATE_NOOP("DscScreen", "Individual ACK Menu"),
                                     QT_TRANSLATE_NOOP("DscScreen", "Individual ACK Message Menu"),
@@ -48,6 +90,50 @@
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
   return page;
+}
+
+template <std::size_t N> QString OnCount(const std::array<bool, N> &flags) {
+  const auto on = std::count(flags.begin(), flags.end(), true);
+  return DscScreen::tr("%1 of %2 on").arg(on).arg(N);
+}
+
+// The User MMSI as its field shows it; a typed text that is not stored yet is not given as set.
+QString MmsiText(const CommitLineEdit &mmsi) {
+  if (mmsi.IsEdited())
+    return DscScreen::tr("typed, not stored yet");
+  return mmsi.text().isEmpty() ? DscScreen::tr("none") : mmsi.text();
+}
+
+QString BasicSummary(const DscBasicSetup &basic, const CommitLineEdit &mmsi) {
+  const QStringList lines{DscScreen::tr("User MMSI: %1").arg(MmsiText(mmsi)),
+                          DscScreen::tr("DSC per channel group: %1").arg(OnCount(basic.DscGroup)),
+                          DscScreen::tr("Position request: %1").arg(OnCount(basic.PosRequest)),
+                          DscScreen::tr("Beep outputs: %1").arg(OnCount(basic.BeepOut))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the display page with their choices, worded as on the page.
+QString DisplaySummary(const DscDisplaySetup &display) {
+  const QStringList choices = OffOnChoices();
+  QStringList lines;
+  for (int k = 0; k < 3; ++k) {
+    const bool on = display[static_cast<std::size_t>(k)];
+    lines << DscScreen::tr(kDisplayRows[k]) + QStringLiteral(": ") + choices.at(on ? 1 : 0);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the clear buttons that sit on the page; empty when it has none.
+QString ClearSummary(const QWidget *page, const std::array<ClearButton, 7> &buttons) {
+  QStringList lines;
+  for (const ClearButton &clear : buttons) {
+    if (page->isAncestorOf(clear.button))
+      lines << clear.name;
+  }
+  if (lines.isEmpty())
+    return {};
+  lines.prepend(DscScreen::tr("Clear buttons:"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Names the area a mode erases, for the confirmation question. Any mode not listed, kClearAll
@@ -91,10 +177,16 @@
   // The advanced pages share this screen's binder. The struct returned here holds only pointers to
   // widgets on the heap, so its buttons stay valid after the struct goes out of scope.
   const DscAdvancedPages advanced = BuildDscAdvancedPages(binder_);
-  tabs_->addTab(basic_, tr("Basic Setup"));
-  tabs_->addTab(advanced.first, tr("Advanced Setup1"));
-  tabs_->addTab(advanced.second, tr("Advanced Setup2"));
-  tabs_->addTab(BuildDisplayPage(binder_), tr("Display Setup"));
+  // The buttons of the advanced pages stay where they are, so their summaries are made only once.
+  const QString firstClears = ClearSummary(advanced.first, advanced.clearButtons);
+  const QString secondClears = ClearSummary(advanced.second, advanced.clearButtons);
+  auto *tips = new TabTips(tabs_);
+  tips->AddPage(basic_, tr("Basic Setup"),
+                [this] { return BasicSummary(session().data.DscBasic, *basic_->UserMmsi()); });
+  tips->AddPage(advanced.first, tr("Advanced Setup1"), [firstClears] { return firstClears; });
+  tips->AddPage(advanced.second, tr("Advanced Setup2"), [secondClears] { return secondClears; });
+  tips->AddPage(BuildDisplayPage(binder_), tr("Display Setup"),
+                [this] { return DisplaySummary(session().data.DscDisplay); });
   auto *layout = new QVBoxLayout(p);
   layout->addWidget(tabs_);
   // The currentChanged connection is made only after the tabs are added, so the first page is
